The tests for interrupted preference writes promise more than they check. The kill test stores the same payload in every generation, so content mixed from two generations, or a payload that is many generations stale, still passes. Nothing covers a write that fails without a crash, nor a leftover temporary file longer than the next write. Please make the kill test tell generations apart and confirm that the store stays writable afterwards. Also cover failed writes: the old file survives, the error is reported, and saving works once the obstacle is gone. Players' settings depend on these guarantees.

The comment above the kill test says that the disk must hold one whole generation, never a mix or a truncation. The data used by the test cannot support the first half of that claim. The payload is one constant string of 1024 * 1024 'x' characters, and the child passes the same string to SetString in every round of its loop. Only the integer under "generation" changes.

That leaves the final checks weak. They require "generation" to be at least 1 and the payload to equal the constant. If half of the payload came from generation 4 and half from generation 5, the result would still be a megabyte of 'x' and the comparison would hold. A truncated payload would be noticed, but a mixed one would not.

A stale payload slips through as well. Suppose the file holds the number 9 next to the payload written in generation 3. Under the present lines the number passes because 9 is at least 1, and the payload passes because it is the same text in every round. A store that loses string updates would therefore look correct here.

So the payload has to depend on the generation. I derive it from the number with a small helper, PayloadOf, which picks the letter 'a' + generation % 26 and makes odd generations 65536 characters longer than even ones. Neighbouring generations then always differ in letter, and each even generation is shorter than the one before it. The shrinking matters because a rewrite that failed to truncate would leave a tail of the longer text behind. The base length stays at a megabyte, so a kill can still land in the middle of a rewrite.

The comparison cannot simply demand that the payload matches the number. The child makes two separate calls per round, SetString first and SetInt second, and FilePreferences writes every change through at once. Between those calls the disk legitimately holds the new payload beside the previous number. The allowed states are therefore a payload of the stored generation or of the one after it, and any other pairing is an error.

Taking the example again, the number 9 now allows 1114112 characters of 'j', which is generation 9, or 1048576 characters of 'k', which is generation 10. The payload from generation 3 is 1114112 characters of 'd', so it fails both comparisons. A payload that is partly 'e' and partly 'f', from generations 4 and 5, equals no single generation and fails too. I keep the comparison as a bool, because printing strings of that size would bury the failure, and I print the number and the payload size instead.

The lower bound can also be tighter. The child writes its ready byte only once generation is 2, after SetInt has returned. Since SetInt writes through before returning, a parent that has waited for that byte must find at least 2 on disk. Keeping the bound at 1 would accept the loss of a completed write, which is exactly what the class promises not to do.

I considered storing the number inside the payload and dropping the separate integer, which would remove the state in which the two differ. However, the two keys exercise both value kinds, and the order between them is itself a useful property. Accepting exactly one step of difference keeps that information at the cost of one extra comparison.

A killed writer may also leave a temporary file of any length, so reading the old content is only half of recovery. After the checks I store a short payload through the reopened store and open the path again. The short value must be there, the number must be unchanged, and the temporary file must be gone. This does not disturb the following attempt, because each child writes its own generations before it reports that it is ready. I also check that nothing was moved to the corrupt path, since a killed writer should not look like damage.

The test with a half-written temporary file has a related gap. Its next write stores "New" under the same key, while the leftover holds only a cut-off beginning of such an object, so the new content is the longer of the two. A writer that reused the temporary file without truncating it would still produce a correct file. A leftover of 4096 '#' characters followed by a short write closes that gap, because any surviving tail would make the JSON unusable on reopening.

Crashes are not the only way for a write to stop halfway. AtomicFile::Write promises to return false, log an error naming the path and leave the target untouched when any step fails, and FilePreferences::Save passes on such a failure as false. I want that contract tested through the store, because a setter returns nothing and the log is the only immediate sign that a change did not reach the disk.

To make a write fail reliably I avoid permission bits, because a test run as root ignores them. A folder with something in it at the temporary path cannot be opened as a file for writing, and a plain remove cannot clear it away either. In that state the store in memory should answer "New", while the file keeps its exact old bytes and a fresh store reads "Old". Once the folder is removed, Save must return true and a fresh store must read "New".

The second obstacle is a plain file standing where the parent folder belongs. I open the store first, while nothing exists, and only then put the file there, so the test is about writing and does not depend on how loading treats such a path. The value 0 stays readable in memory with a fallback of 1, which separates a stored zero from a missing key. After the obstacle goes away, Save has to create the folder and write the value.

For the logged errors I look for at least one line that contains the relevant path, and I do not fix the number of lines. The failing write logs its own error, and Save may probably add another, so an exact count would pin a detail that nobody promised. The path in the first case and the parent folder in the second are enough to show that the message identifies the place. All of this uses existing public calls, so the store itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks that preferences kept in a JSON file survive reopening, damage and a killed writer. The
  * usual pattern is to write through one FilePreferences, or put raw text at the path, and then
  * open a fresh instance to see what the disk really holds. Damaged content is moved to a side path
- * and reported as an error, while a leftover temporary file is ignored. The last test forks a real
- * writer process and kills it at varying moments.
+ * and reported as an error, while a leftover temporary file is ignored. Writes that fail are
+ * provoked by putting an obstacle where the store has to write. The last test forks a real writer
+ * process, kills it at varying moments and checks which generation of the data is left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,9 +20,20 @@
 #include "tests/device/TempFolder.h"
 #include "tests/support/LogCapture.h"
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The payload that the forked writer stores for one generation. Neighbouring generations differ in
+// their letter, so a mix of two is noticed, and every even generation is shorter than the one
+// before it, so a tail left over from the longer text is noticed too. A megabyte makes each rewrite
+// slow enough for a kill to land in the middle of one.
+std::string PayloadOf(int generation) {
+    const std::size_t length = 1024 * 1024 + (generation % 2 == 0 ? 0 : 65536);
+    return std::string(length, static_cast<char>('a' + generation % 26));
+}
 
 // A missing file gives an empty string, because nothing can be read from the unopened stream.
 std::string ReadText(const std::filesystem::path& path) {
@@ -98,6 +110,50 @@
     EXPECT_FALSE(prefs.HasKey("b") || prefs.HasKey("c") || prefs.HasKey("d"));
 }
 
+TEST_F(FilePreferencesTest, FailedWriteKeepsOldFileUntilSaveSucceeds) {
+    FilePreferences prefs(path);
+    prefs.SetString("saved-nickname", "Old");
+    const std::string before = ReadText(path);
+    // A folder with something in it can neither be opened for writing nor simply removed, and
+    // unlike missing permissions it also stops a test that runs as root.
+    const std::filesystem::path obstacle = AtomicFile::TemporaryPath(path);
+    std::filesystem::create_directories(obstacle / "inside");
+    {
+        LogCapture log;
+        prefs.SetString("saved-nickname", "New");
+        EXPECT_THAT(log.Errors(), Contains(HasSubstr(path.string())));
+        log.Clear();
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_THAT(log.Errors(), Contains(HasSubstr(path.string())));
+    }
+    // The open store has the new value, the disk still has the old one.
+    EXPECT_EQ(prefs.GetString("saved-nickname"), "New");
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(FilePreferences(path).GetString("saved-nickname"), "Old");
+
+    std::filesystem::remove_all(obstacle);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(FilePreferences(path).GetString("saved-nickname"), "New");
+}
+
+TEST_F(FilePreferencesTest, BlockedFolderKeepsValuesInMemoryUntilSaveSucceeds) {
+    // Opened before the obstacle exists, so only writing meets it.
+    FilePreferences prefs(path);
+    const std::filesystem::path parent = path.parent_path();
+    WriteText(parent, "a plain file where the folder has to go");
+    {
+        LogCapture log;
+        prefs.SetInt("sound-on", 0);
+        EXPECT_THAT(log.Errors(), Contains(HasSubstr(parent.string())));
+        EXPECT_FALSE(prefs.Save());
+    }
+    EXPECT_EQ(prefs.GetInt("sound-on", 1), 0);
+
+    std::filesystem::remove(parent);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(FilePreferences(path).GetInt("sound-on", 1), 0);
+}
+
 TEST_F(FilePreferencesTest, HalfWrittenTemporaryFileLeavesOldContent) {
     FilePreferences(path).SetString("saved-nickname", "Old");
     // What a writer killed before its rename leaves behind.
@@ -106,13 +162,16 @@
     EXPECT_EQ(prefs.GetString("saved-nickname"), "Old");
     prefs.SetString("saved-nickname", "New");
     EXPECT_EQ(FilePreferences(path).GetString("saved-nickname"), "New");
+    // A leftover longer than the next write must not leave its tail in the new content.
+    WriteText(AtomicFile::TemporaryPath(path), std::string(4096, '#'));
+    prefs.SetString("saved-nickname", "Newer");
+    EXPECT_EQ(FilePreferences(path).GetString("saved-nickname"), "Newer");
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(path)));
 }
 
 // A writer process is killed while it rewrites the file over and over; what is on disk must be
-// one whole generation, never a mix or a truncation.
+// the whole result of one write, never a mix or a truncation, and the store must stay writable.
 TEST_F(FilePreferencesTest, KillDuringWritesKeepsAWholeGeneration) {
-    // A megabyte makes each rewrite slow enough for a kill to land in the middle of one.
-    const std::string payload(1024 * 1024, 'x');
     FilePreferences(path).SetInt("generation", 0);
     for (int attempt = 0; attempt < 12; ++attempt) {
         int ready[2];
@@ -124,7 +183,7 @@
         if (child == 0) {
             FilePreferences prefs(path);
             for (int generation = 1;; ++generation) {
-                prefs.SetString("payload", payload);
+                prefs.SetString("payload", PayloadOf(generation));
                 prefs.SetInt("generation", generation);
                 if (generation == 2) {
                     (void)!::write(ready[1], "r", 1);
@@ -145,9 +204,23 @@
         LogCapture log;
         FilePreferences prefs(path);
         EXPECT_THAT(log.Errors(), IsEmpty());
-        EXPECT_GE(prefs.GetInt("generation"), 1);
+        EXPECT_FALSE(std::filesystem::exists(FilePreferences::CorruptPath(path)));
+        // The child reports only after generation 2 is stored, so nothing older may be left.
+        const int generation = prefs.GetInt("generation");
+        EXPECT_GE(generation, 2);
+        // The payload is written just before its number, so it may be one generation ahead.
         // Compared as a bool, so a failure does not print two megabyte-long strings.
-        EXPECT_TRUE(prefs.GetString("payload") == payload) << "payload cut short or mixed";
+        const std::string payload = prefs.GetString("payload");
+        EXPECT_TRUE(payload == PayloadOf(generation) || payload == PayloadOf(generation + 1))
+            << "payload cut short, mixed or stale: " << payload.size()
+            << " characters at generation " << generation;
+
+        // Whatever temporary file the killed writer left, the next write goes through.
+        prefs.SetString("payload", "short");
+        FilePreferences reopened(path);
+        EXPECT_EQ(reopened.GetString("payload"), "short");
+        EXPECT_EQ(reopened.GetInt("generation"), generation);
+        EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(path)));
     }
 }
 
